Shading a segment inside a translucent or fogged object should survive bad numbers and failed traces. Today a segment whose length is undefined or infinite can still reach the scattering code and trace a ray with an unusable direction, and an undefined length also puts undefined values into the fogged results. Light that comes back infinite or undefined is stored as it is. If the scattered trace throws, the spawned context never returns to its thread's pool. Shading should give defined results in these cases and always give the context back. A free path through a fog of 1 or more should be infinite.

KeloMtlVolume::shade takes the vector d from the ray origin to the hit point, measures it, and derives the fog exponent k from that length. The only length it guards against is zero, through `length <= 0.0f`. A NaN fails every ordered comparison, so a NaN length passes that guard, and an infinite length passes it too. Nothing later in shade sorts these values out.

With a NaN length, k is also NaN. fogOnly raises each fog component to k, so a component of 0.5 becomes NaN and is stored in resultTransparency. When the segment may scatter instead, n becomes d / length, which is NaN in each component. The test `s > length` is false for any s, so the code assumes that an event lies inside the segment. With a fog of 0.5 and a draw of 0.25, s is 2. That is below the default thickness of 1000, so shade goes on to trace from an origin that is NaN.

An infinite length is a separate case. If d is (1e20, 0, 0), the squared length overflows a float and length is infinite even though every component is finite. The core's vector division multiplies by the reciprocal, which is 0 here, so n is the zero vector. Again `s > length` is false, and the scattered ray is built about an axis that has no direction. If a component of d is itself infinite, that component of n is NaN.

These two cases need different answers. A NaN length says nothing about how much fog lies in between, so I treat it like a segment of no length: colour and alpha black, both transparencies white. An infinite length does have a meaning for the fog. A component of 0.5 raised to an infinite k is 0, and a component of 1 stays 1, so fogOnly already gives a sensible result. What such a segment lacks is a direction to scatter about, so only the scattering has to be skipped.

The order of the checks matters. The NaN test belongs directly after the length is computed, before k exists, because both the fog branch and the scattering branch would use the bad value. The infinity test comes after the `b > 0.9999f` branch and before the division. In that position, a translucent segment in nearly clear fog keeps its fully clear result, while every other infinite segment that would have scattered gets the fog alone. I could add the infinity test to the first condition, but that would change the result for a fog such as (1, 0.5, 0.5), so I prefer the later place.

The second weakness is ownership. newSpawnContext hands out a context from the thread's pool, and shade returns it by calling releaseContext by hand on three paths. If traceUnitRay throws, none of those calls runs and the pool loses the context. Traces run material and texture code, and the main material has a warning for a map that causes an exception, so I do not want to rely on nothing ever escaping a trace.

A try block around the trace would cover that one call, but it would leave the manual releases in place and add a fourth. Holding the context in a std::unique_ptr whose deleter calls releaseContext covers all paths at once, including a throw from getQMCValue. The pointer must never delete the object, since the pool owns it, so the custom deleter is essential. The exception itself still propagates: shade has no basis for deciding that a failed trace should turn into a colour.

The release now happens when the scope ends, so it comes after the four results are written. Until now it came before. The results belong to `context` and the release concerns the child, so I see no dependence between the two. The pointer's destructor is noexcept, which means that a releaseContext that throws would end the program. Giving an object back to a pool is not an operation I expect to throw, and letting a second exception out during unwinding would end the program anyway.

The third gap is the light that comes back. The traced colour is multiplied by `a` and stored in resultColor without a check. If seen is (NaN, 0.2, 0.2), the result carries that NaN into whatever average the sample enters, and one such sample is enough to ruin a pixel. With a finiteness test the result is opaque black, so the image loses the light of one sample at most. I replace the whole colour and not just the bad component, because keeping the other two would leave a tint that nobody computed. Large finite values stay as they are, since the core's colours are deliberately unclamped.

The drawback is that a black sample can hide a fault in some other material. A message would help to find it, but it could be written for every bad sample on every render thread. I therefore keep this to a defined result.

scatterDistance has a related hole at its upper end. For a draw of 0.25 and b = 1 it divides a negative logarithm by 0 and returns minus infinity. For b above 1 the quotient is negative. shade avoids this with its 0.9999 limit, but the function is a public static and should be right by itself. A fog that absorbs nothing never stops the ray, so plus infinity is the correct free path, and a caller that compares it with a segment length then sees no event. The lower end keeps its exact meaning: any b that is not above 0 gives 0, which matches the existing expectation that scatterDistance(0.0f, 0.0f) is 0.

The fully clear result and the opaque result are each needed in more than one place now, so I give each its own small helper next to fogOnly. fullyClear serves both the nearly clear fog and the NaN segment. opaque serves both the thickness limit and the traced light, including its black fallback. This way a new failure path cannot forget one of the four results. The comment at the top of the file, which asks each path to release the context, has to change as well, because that duty moves to the owning pointer.

A test should pin down that scatterDistance(0.25f, 1.0f) is positive infinity and that scatterDistance(0.25f, 0.5f) is still about 2. With a fake context, a NaN ray origin should give white transparency and spawn nothing. A hit 1e20 away in a fog of 0.5 should give black transparency, also without a spawn. A trace that throws should leave exactly one release behind, and a trace that returns NaN should give opaque black. One thing still has to be checked: the build must not use a fast floating-point mode that lets the compiler assume finite values, since that could remove the isnan and isfinite tests.

@@ -3,7 +3,8 @@
  * opaque black, or the light seen along one scattered ray. shade() draws a free path with
  * scatterDistance, compares it with the segment and the thickness limit, and only then draws a
  * direction with scatterDirection and traces on. The spawned context supplies the random draws and
- * the new ray, and each path that creates it must release it.
+ * the new ray, and SpawnedContext gives it back on every path, also when the trace throws. A
+ * segment or a traced light that is not finite still ends in one of the four results.
  */
 #include "materials/kelomtlvolume.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 using CoreColor = KUtils::Color;
 using KUtils::Vector;
@@ -25,6 +28,31 @@
 constexpr CoreColor white(1.0f, 1.0f, 1.0f);
 constexpr unsigned scatterRayFlags = 0x8000;
 constexpr float twoPi = 6.2831855f;
+
+// Gives a spawned context back to its thread's pool, which owns the memory, when the scope that
+// holds it ends.
+struct ContextRelease {
+  void operator()(KUtils::KeloContext *context) const { context->releaseContext(); }
+};
+using SpawnedContext = std::unique_ptr<KUtils::KeloContext, ContextRelease>;
+
+bool isFinite(const CoreColor &c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// The segment leaves no trace: what lies behind it is seen unchanged.
+void fullyClear(KUtils::KeloContext &context) {
+  context.resultColor = black;
+  context.resultAlpha = black;
+  context.resultTransparency = white;
+  context.resultAlphaTransparency = white;
+}
+
+// The segment hides what lies behind it and shows color instead.
+void opaque(KUtils::KeloContext &context, const CoreColor &color) {
+  context.resultColor = color;
+  context.resultTransparency = black;
+  context.resultAlphaTransparency = black;
+  context.resultAlpha = white;
+}
 
 // The segment seen through the fog alone: fog^k per component.
 void fogOnly(KUtils::KeloContext &context, const Color &fog, float k) {
@@ -37,9 +65,17 @@
 
 }  // namespace
 
-// A draw of 0.25 in a fog of 0.5 gives ln 0.25 / ln 0.5 = 2. At b = 1 the divisor would be 0,
-// which shade() rules out beforehand.
-float KeloMtlVolume::scatterDistance(float u, float b) { return b > 0.0f ? std::log(u) / std::log(b) : 0.0f; }
+// A draw of 0.25 in a fog of 0.5 gives ln 0.25 / ln 0.5 = 2. A fog of 1 or more never stops the
+// ray; the quotient would be negative or undefined there, so the path is infinite instead.
+float KeloMtlVolume::scatterDistance(float u, float b) {
+  if (!(b > 0.0f)) {
+    return 0.0f;
+  }
+  if (b >= 1.0f) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return std::log(u) / std::log(b);
+}
 
 Vector KeloMtlVolume::scatterDirection(const Vector &n, float u1, float u2, float g, float f) {
   const float phi = twoPi * u2;
@@ -66,6 +102,12 @@
   const KeloMtlCache &c = mtl_.cache();
   const Vector d = context.hit.point - context.ray.p;
   const float length = d.length();
+  // An undefined end point leaves no segment to measure; like one of no length, it is clear. The
+  // comparisons below would all be false for it and let it through to the scattering.
+  if (std::isnan(length)) {
+    fullyClear(context);
+    return;
+  }
   const float k = std::pow(length, c.fogBiasFactor);
   const Color &fog = c.refraction_fogColor;
   // The zero length test also protects the division by length below.
@@ -78,30 +120,28 @@
   const float b = getMaxFog();
   // Fog this close to 1 has a logarithm near zero, so free paths would grow without bound.
   if (b > 0.9999f) {
-    context.resultColor = black;
-    context.resultAlpha = black;
-    context.resultTransparency = white;
-    context.resultAlphaTransparency = white;
+    fullyClear(context);
+    return;
+  }
+  // Dividing by an infinite length gives no direction to scatter about, but the fog still has its
+  // limit: 0 for a component below 1.
+  if (std::isinf(length)) {
+    fogOnly(context, fog, k);
     return;
   }
   const Vector n = d / length;
-  KUtils::KeloContext *scatter = context.newSpawnContext(0, white, scatterRayFlags, -context.hit.geomNormal);
+  const SpawnedContext scatter(context.newSpawnContext(0, white, scatterRayFlags, -context.hit.geomNormal));
   // With this flag cleared, the continued ray takes the fog branch above instead of scattering
   // again.
   scatter->rayFlags &= ~materialrays::translucentRefraction;
   const float s = scatterDistance(scatter->getQMCValue(), b);
   if (s > length) {
-    scatter->releaseContext();
     fogOnly(context, fog, k);
     return;
   }
   // An event deeper than the thickness limit is absorbed: black and opaque.
   if (s > c.translucency_thickness) {
-    scatter->releaseContext();
-    context.resultColor = black;
-    context.resultTransparency = black;
-    context.resultAlphaTransparency = black;
-    context.resultAlpha = white;
+    opaque(context, black);
     return;
   }
   // Powers, not exponentials of logarithms, so that 0^0 is 1.
@@ -119,9 +159,7 @@
   const Vector origin = context.ray.p + n * s;
   scatter->ray.p = origin;
   const CoreColor seen = scatter->traceUnitRay(KUtils::Ray(origin, direction), 0.0, 1e18) * a;
-  scatter->releaseContext();
-  context.resultColor = seen;
-  context.resultTransparency = black;
-  context.resultAlphaTransparency = black;
-  context.resultAlpha = white;
+  // One infinite or undefined component would spoil every average that the sample enters, so such
+  // light counts as none.
+  opaque(context, isFinite(seen) ? seen : black);
 }
